The window start-up benchmark can wait forever for the game at the end of a run. When the game has hung and does not react to the request to terminate, the benchmark never finishes and never reports a fault. A run should always come to an end: a game that does not close within a reasonable time should be forced to stop, and that run should be reported as failed.

At the end of a run, `StartAndPlay` sends `SIGTERM` to the game and then calls `wait4` with options 0, which blocks until the process has ended. That assumes the game always obeys the signal. The game runs on SDL, which probably turns `SIGTERM` into a quit event, so a main loop that is stuck never gets to handle it. A game that hangs before it shows a frame is just such a case, and it is also the run where the benchmark most needs to report something. Any `run.error` already set for it is lost in practice, because the function never returns.

The wait therefore needs a limit, and `SIGKILL` has to follow when the limit passes, since a process cannot handle or ignore that signal. I put this in a small function, `StopGame`, which sends `SIGTERM`, polls `wait4` with `WNOHANG` every 10 ms for up to 10 seconds, then kills the game and waits for it without a limit. Sending `SIGKILL` straight away would be simpler, but it would deny a healthy game its normal shutdown, which is how a run with such a game ends today. I keep `wait4` rather than `waitpid` on both paths, because the peak memory comes from the `rusage` that it fills in when it reaps the child.

Take a game that closes 50 ms after `SIGTERM`. At present `wait4` returns at about 50 ms, and with the change a poll finds the ended process at most roughly 10 ms later. If its `ru_maxrss` is 204800, `run.peakMiB` is 200 either way. Now take a game that never reacts to `SIGTERM`. At present `wait4` does not return at all. With the change the game is killed after 10 seconds, `StopGame` returns false, and the run carries an error saying that the game was killed.

The error is set only when `run.error` is still empty. A game that never presented a frame probably has a message of its own by then, and that message says more about the fault than the failed shutdown does. A game that played normally but then would not close does become a failed run, even though its peak could still be read: a process that has to be killed is not a sound measurement, and passing it silently would hide a real defect. The 10 seconds are deliberately generous, so that a loaded machine with the software renderer does not fail a game that is merely slow to close. A game that has already ended by itself but is not yet reaped is collected by the first poll, as the blocking call does now.

The benchmark has no test of its own here, so I would check it by hand with two stand-in programs: one that exits on `SIGTERM`, which should give no error, and one that ignores it, which should end the run with the new error after about 10 seconds and leave no process behind.

@@ -97,6 +97,22 @@
         if (tool) waitpid(tool, nullptr, 0);
         return tool != 0;
     }
+    return false;
+}
+
+// Asks the game to close and reaps it, filling in its resource usage. A game that
+// has hung never handles SIGTERM: it is killed after a while, so that the benchmark
+// itself always ends. True when the game closed without being killed.
+bool StopGame(pid_t game, rusage& usage) {
+    constexpr auto kCloseWithin = std::chrono::seconds(10);  // generous: a busy machine closes slowly
+    kill(game, SIGTERM);
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < kCloseWithin) {
+        if (wait4(game, nullptr, WNOHANG, &usage) == game) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(game, SIGKILL);
+    wait4(game, nullptr, 0, &usage);
     return false;
 }
 
@@ -139,10 +155,10 @@
         }
     }
     if (game) {
-        kill(game, SIGTERM);
-        int status = 0;
         rusage usage{};
-        wait4(game, &status, 0, &usage);
+        const bool closed = StopGame(game, usage);
+        // An earlier error says more about the fault than the failed close does.
+        if (!closed && run.error.empty()) run.error = "the game did not close when asked to and was killed";
         run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     }
     XCloseDisplay(display);
